The table tests for text sides, the tail fraction and the trimmed screenshot frame measure their cases from the origin. The starting point, the tail and the shot's corner are therefore zero, so code that ignores that position, or confuses an edge with a size, can still pass. Real arrows and shots start elsewhere, and such a mistake would misplace notes or crop marks. These tables should also hold when the same geometry begins away from the origin, in either direction on both axes. Existing cases and expected values stay, and a failure should say where its case began.

The loops over the case tables pass `{0, 0}` as the first point to `behind`, `behindSideways`, `pointsToward` and `tailFraction`, and `Trim::rect` gets a `shot` whose table is written from the origin. Zero is the one value for which subtracting the start, adding it or leaving it out gives the same number. The tables check the shape of each rule well, but they say nothing about whether the rule is measured from the right place.

The step `{-5, -9}` shows this. Today `behind({0, 0}, {-5, -9})` must give `below` and `behindSideways` must give `right`. An implementation that looked only at `to` and forgot `from` would return exactly the same two answers. If the same step starts at (-7, 11), the line ends at (-12, 2). The correct answers are still `below` and `right`, but code that reads only the end point sees a mostly horizontal leftward line and returns `right` from `behind`, so the test fails as it should.

`pointsToward` has the same blind spot. For `aboveLeading` the step `{5, 0}` must be false, because y does not change. Starting at (30, -20), the end is (35, -20), and a comparison of `to.y` with zero instead of `from.y` would answer true. From the origin, both comparisons agree.

For the frame the danger is a confusion of edges and sizes. While a rectangle starts at zero, `width()` equals `maxX()` and `height()` equals `maxY()`, so the table cannot tell which one the code uses. The direction of the move matters here. When the shot moves toward negative coordinates, its true far edge is smaller than its size, and a mark can pass the edge while staying short of the wrong limit. When it moves toward positive coordinates, marks well inside can pass the wrong limit. I therefore want each axis moved both ways, and the two extra starts (30, -20) and (-7, 11) do that with opposite signs.

I could add a few extra rows with their own start points to each table. That would cover only the rows I happen to pick, and every row would need another column that is nearly always zero. These rules depend on relative positions, so a whole table must hold unchanged when all its coordinates move together. I prefer to play every row of these tables from each entry of `kStarts`. The origin stays in that list, so each check that runs today still runs with the same inputs.

The moves have to be consistent. For the line functions both points move, which `shifted` does for the end point. For `tailFraction`, `toward` moves with the tail, and `minX` and `maxX` move by the start's x, because they are positions on the same axis. `width` and `inset` are lengths and stay as they are, and so does the expected fraction. For the frame, the marks, the shot and the expected rectangle all move together through `offsetBy`, which keeps the null rectangle null, so a row that relies on null marks keeps its meaning.

The row that cannot fit is a good check of the bounds. With the tail at x = 0, width 100 and bounds 0 and 50, the preferred left edge is -10, `maxX` takes it to -50, and `minX` brings it back to 0. With the tail at x = 30 the bounds become 30 and 80, and the edge goes from 20 to -20 and then to 30. The distance from the tail is again 0, and the clamp gives 0.1 in both situations. The row with two marks behaves similarly: its expected `Rect(-14, 0, 128, 114)` becomes `Rect(16, -20, 128, 114)` for a shot that starts at (30, -20).

Rounding needs some care, because the frame is compared exactly. The starts are whole numbers and the fractions in those rows are exact in binary, so adding a small whole number loses nothing, and exact comparison remains sound. The tail fraction is compared with `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place for the division and the margin.

Since one row now runs three times, its name alone no longer identifies a failure. A `SCOPED_TRACE` in each outer loop adds the start to the output, and the existing messages keep the row's name or step. The comment in the `tailFraction` table that states the tail is at (0, 0) would become misleading, so it should say that the row's numbers, bounds included, are written as for such a tail.

Nothing outside these tests has to change. The header defines the sides by the line from `from` to `to`, and the frame by how far marks pass the shot's edges, so the moved cases follow from the documented rules and should hold with the present implementation. `alignsRight` takes a side, a flag and a fraction but no position, so moving its cases would have no meaning, and I leave that test alone.

@@ -17,6 +17,14 @@
 // Walked by the strictness test; a side left out here goes unchecked there.
 constexpr TextSide kAllSides[] = {TextSide::left, TextSide::right, TextSide::above, TextSide::below,
                                   TextSide::aboveLeading};
+
+// Where the tables are played from. Their coordinates are written as if the line, the tail or the
+// shot started at (0, 0); from there alone, a call that forgot its starting point would still pass.
+// Each axis is moved both ways, since a wrong edge can hide when the move goes one way only.
+constexpr Point kStarts[] = {{0, 0}, {30, -20}, {-7, 11}};
+
+// The table's point `p` as seen from `start`. Whole-number starts keep the sums exact.
+constexpr Point shifted(Point start, Point p) { return {start.x + p.x, start.y + p.y}; }
 
 // The answer is the side opposite to the line's direction: a line going down-right has left behind
 // it. A tie between the x and y lengths counts as horizontal, and a zero length falls into the
@@ -41,9 +49,13 @@
       {"steep leftward upward", {-4, -9}, TextSide::below, TextSide::below},
       {"steep leftward upward, not sideways", {-5, -9}, TextSide::below, TextSide::right},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextSides::behind({0, 0}, c.to), c.behind) << c.name;
-    EXPECT_EQ(TextSides::behindSideways({0, 0}, c.to), c.sideways) << c.name;
+  for (Point start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+    for (const Case& c : cases) {
+      const Point to = shifted(start, c.to);
+      EXPECT_EQ(TextSides::behind(start, to), c.behind) << c.name;
+      EXPECT_EQ(TextSides::behindSideways(start, to), c.sideways) << c.name;
+    }
   }
 }
 
@@ -66,9 +78,12 @@
       {TextSide::above, {0, -1}, true},        {TextSide::above, {0, 1}, false},
       {TextSide::aboveLeading, {5, -1}, true}, {TextSide::aboveLeading, {5, 0}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextSides::pointsToward(c.side, {0, 0}, c.to), c.toward)
-        << static_cast<int>(c.side) << " to " << c.to.x << "," << c.to.y;
+  for (Point start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TextSides::pointsToward(c.side, start, shifted(start, c.to)), c.toward)
+          << static_cast<int>(c.side) << " by " << c.to.x << "," << c.to.y;
+    }
   }
 }
 
@@ -118,7 +133,8 @@
   } cases[] = {
       {"no width", {100, 0}, 0, 10, -1000, 1000, 0.5},
       {"negative width", {100, 0}, -5, 10, -1000, 1000, 0.5},
-      // tail at (0, 0); margin m = 10 / 100 = 0.1 unless said otherwise.
+      // Written as for a tail at (0, 0), the bounds included; margin m = 10 / 100 = 0.1 unless said
+      // otherwise.
       {"flat rightward starts at the margin", {100, 0.5}, 100, 10, -1000, 1000, 0.1},
       {"flat leftward ends at the margin", {-100, 0}, 100, 10, -1000, 1000, 0.9},
       {"steep: centred", {10, 100}, 100, 10, -1000, 1000, 0.5},  // r = 0.2
@@ -133,10 +149,15 @@
       // Too wide for [0, 50]: pinned at minX 0, f = 0 clamped to the margin.
       {"cannot fit: left bound wins", {100, 0}, 100, 10, 0, 50, 0.1},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(TextSides::tailFraction({0, 0}, c.toward, c.width, c.inset, c.minX, c.maxX),
-                     c.expected)
-        << c.name;
+  for (Point start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "tail at " << start.x << "," << start.y);
+    for (const Case& c : cases) {
+      // The bounds are positions and move with the tail; width and inset are lengths and do not.
+      EXPECT_DOUBLE_EQ(TextSides::tailFraction(start, shifted(start, c.toward), c.width, c.inset,
+                                               start.x + c.minX, start.x + c.maxX),
+                       c.expected)
+          << c.name;
+    }
   }
 }
 
@@ -170,10 +191,17 @@
        {Rect(-10, 10, 5, 5), Rect(50, 50, 60, 60)},
        Rect(-14, 0, 128, 114)},
   };
-  for (const Case& c : cases) {
-    // Exact comparison works because the fractions used, such as 0.625 and 0.25, are exact in
-    // binary.
-    EXPECT_EQ(Trim::rect(c.marks, shot, pad), c.expected) << c.name;
+  for (Point start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "shot at " << start.x << "," << start.y);
+    for (const Case& c : cases) {
+      std::vector<Rect> marks = c.marks;
+      for (Rect& mark : marks) mark = mark.offsetBy(start.x, start.y);
+      // Exact comparison works because the fractions used, such as 0.625 and 0.25, are exact in
+      // binary, and stay so when moved by a whole number.
+      EXPECT_EQ(Trim::rect(marks, shot.offsetBy(start.x, start.y), pad),
+                c.expected.offsetBy(start.x, start.y))
+          << c.name;
+    }
   }
 }
 
